ScriptedSocket cannot cope with text that is not valid UTF-8, such as a player name cut in the middle of a character. If a scripted answer, a scripted error or a typed push contains such text, the JSON library throws out of the call and the client receives nothing. The list of sent calls has the opposite fault, because it keeps raw bytes that a JSON frame cannot carry. Tests should see what the wire contract prescribes: invalid sequences arrive, and are recorded, as U+FFFD. Valid text stays as it is, and InjectFrame still passes its text on untouched.

The socket turns its envelopes into text with a plain `dump()`. `SendAnswer` does it for answers, `SendError` for errors, and the six typed push methods do it for what the server sends unasked. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws `json::type_error` as soon as a string contains a byte sequence that is not valid UTF-8. A `json` string accepts any bytes when it is built, so the problem only appears at the moment of writing.

Such text is an ordinary edge case for a game client. A display name or chat line cut to a byte limit can end in half a character, and a test may well want to know what the client does with it. The wire catalogue has already settled the matter for envelopes: `Wire::EnvelopeText` is documented as replacing invalid UTF-8 and never throwing on it. The in-memory server should follow the same rule, otherwise it fails in a place where the real connection probably does not.

Take `AnswerRpc("profile", "Ay\xC5")`, where `0xC5` is the first byte of a two-byte character. The script stores the three bytes without complaint. When the client then calls that RPC, `SendAnswer` builds the envelope and `envelope.dump()` throws, so `HandleFrame` is never reached. The exception surfaces in the client code that made the call, although nothing in that code is wrong. The call has probably been registered as pending by then, so it would stay unanswered until the socket closes.

With replacement, the same script produces a frame whose payload is `Ay` followed by U+FFFD, which is the bytes `41 79 EF BF BD`. `HandleFrame` receives valid JSON and can match the answer to its call by cid. The test then sees a damaged name, which is the situation it wanted to create.

The pushes fail in the same way, only more directly. `PushChannelMessage` with a `content` ending in `\xC5` throws in the test body before any event is raised. `PushError` and `SendError` share the weakness through `ErrorBody`, because the message text goes into the envelope unchanged. Fixing only the RPC answers would leave a test author guessing which entry points are safe, so all eight writers should go through one function.

That function is `FrameText`, which calls `dump` with `json::error_handler_t::replace`. The other three arguments are the library's defaults: an indent of -1, a space as the indent character and no ASCII escaping. For valid text the output is therefore the same string as today, and existing tests keep receiving identical frames.

I could call `Wire::EnvelopeText` instead, since its header is already included. It takes a kind and a body, however, and `SendAnswer` also has a form that holds only the cid when the answer key is empty. That form would still need its own writer. One small local function keeps the envelopes built exactly as they are now and makes the replacement rule visible next to them.

The other direction needs attention too. `Send` records the body as it was passed, so an RPC payload of `"Ay\xC5"` is listed with those three raw bytes. The header describes the record as the envelopes the real socket would send, and a JSON frame cannot hold those bytes under the contract's rule. A test that checks the record today confirms something the server would never read. After the change the recorded payload is the five bytes given above, the same text a server would get.

The shortest way to obtain the recorded form is to write the whole body and parse it back. That works, but it also changes things unrelated to text: a positive signed integer comes back as an unsigned one, and a NaN becomes null. I prefer `Carried`, which walks arrays and objects, converts the strings and returns every other value as it is. Tests that inspect recorded numbers then cannot notice any difference.

Object keys are text as well. The metadata of a match join is a map with free keys, so `Carried` converts member names along with their values. If two damaged names become equal after replacement, the later one wins, because plain assignment is used. Parsing a frame with a duplicate key gives the same outcome in this library, so the record does not drift from what a reader would see.

Recording the converted body affects the lookup by RPC id. `SentRpcPayloads` compares the id in the recorded body with the id the test passes. If both contain an invalid byte, the recorded one now holds U+FFFD and a raw comparison would find nothing. The requested id therefore goes through `CarriedText` first, and both sides are compared in the same form. For ordinary ids such as `spin` this is an identity conversion.

Only the record is converted, not the `body` variable in `Send`. The RPC id used to find a script should still be the one the client passed, because scripts are stored under the id exactly as the test wrote it. Converting `body` itself would make a script set under a damaged id unreachable. I also leave the script setters without any conversion: the text is replaced when the answer is sent, so there is one rule in one place.

`InjectFrame` must stay out of this. Its purpose is to hand over a frame exactly as it would arrive, malformed ones included, and it does no JSON writing of its own. Replacing bytes there would remove the only way to test how the reader treats a broken frame. I state this in a comment beside it, since the methods above it now behave differently.

Tests should pin down an RPC answer, a scripted failure and at least one push with a truncated character, each arriving with U+FFFD and without an exception. A recorded payload should show the same replacement and be found through `SentRpcPayloads`. One case with a valid multi-byte name such as `Ayş` should arrive and be recorded unchanged, and a nested body with a damaged member name would cover the walk through objects. Finally, an injected frame with a raw invalid byte should still reach the reader as given; by its documentation the reader logs and drops what it cannot read.

@@ -5,6 +5,10 @@
  * and injected frames use. A held call keeps its cid in _held until ReleaseHeldRpc answers it or
  * CloseNow drops it. Connecting and closing move _state and raise their events synchronously,
  * while the futures complete through the main-thread queue.
+ *
+ * Text that is not valid UTF-8 is treated as the wire contract says: each bad sequence becomes
+ * U+FFFD, both in the frames built here and in the recorded calls. Only InjectFrame passes its
+ * text on untouched.
  */
 #include "platform/gameserver/ScriptedSocket.h"
 
@@ -25,11 +29,42 @@
 }
 
 json ErrorBody(const Error& error) { return Wire::ErrorAnswer{error.code, error.message}.Write(); }
+
+// The text of one frame. A plain dump() throws on a string that is not valid UTF-8, which would
+// surface in the client's call or in the test's push; here the bad sequences are replaced. Valid
+// text is written exactly as dump() writes it.
+std::string FrameText(const json& envelope) {
+  return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A text as the other side reads it once a frame has carried it.
+std::string CarriedText(const std::string& text) {
+  return json::parse(FrameText(json(text))).get<std::string>();
+}
+
+// A body as the other side reads it. Only texts are converted, member names included; every other
+// value keeps its type, which parsing the whole body back would not guarantee for numbers.
+json Carried(const json& value) {
+  if (value.is_string()) return CarriedText(value.get<std::string>());
+  if (value.is_array()) {
+    json carried = json::array();
+    for (const auto& item : value) carried.push_back(Carried(item));
+    return carried;
+  }
+  if (value.is_object()) {
+    json carried = json::object();
+    // Two names that become equal are one member, the later one, as in a parsed frame.
+    for (const auto& [name, member] : value.items()) carried[CarriedText(name)] = Carried(member);
+    return carried;
+  }
+  return value;
+}
 }  // namespace
 
 void ScriptedSocket::AnswerRpc(const std::string& id, std::string payload) {
   // The payload is wrapped as a JSON string, the form Send expects for an RPC. A new script for an
-  // id replaces the earlier one, whatever its kind.
+  // id replaces the earlier one, whatever its kind. The bytes are kept as given: a text that is not
+  // valid UTF-8 is repaired when the answer is sent.
   _script.rpcs[id] = {ScriptedReply::Kind::Answer, json(std::move(payload)), {}};
 }
 
@@ -143,8 +178,10 @@
 
 Future<json> ScriptedSocket::Send(std::string_view key, json body, std::string_view answerKey, bool expectsAnswer) {
   // Recorded before the connection check, so the sent list also contains calls refused for want of
-  // a connection. The body is copied because the RPC id is still read from it below.
-  _sent.push_back({std::string(key), body});
+  // a connection. The record holds the body as a server would read it, with invalid UTF-8 already
+  // replaced. The body itself stays as passed, because the RPC id is still read from it below and
+  // has to match the id a script was set for.
+  _sent.push_back({std::string(key), Carried(body)});
   if (_state != State::Connected) return CompletedLater<json>(Error{"socket is not connected", 0});
   if (!expectsAnswer) return CompletedLater<json>(json::object());
 
@@ -184,38 +221,44 @@
   json envelope{{Protocol::kCid, cid}};
   // With no answer key the envelope holds only the cid, and the body is left out.
   if (!answerKey.empty()) envelope[std::string(answerKey)] = body;
-  HandleFrame(envelope.dump());
+  HandleFrame(FrameText(envelope));
 }
 
 void ScriptedSocket::SendError(const std::string& cid, const Error& error) {
-  HandleFrame(json{{Protocol::kCid, cid}, {Protocol::kError, ErrorBody(error)}}.dump());
+  HandleFrame(FrameText(json{{Protocol::kCid, cid}, {Protocol::kError, ErrorBody(error)}}));
 }
 
 void ScriptedSocket::PushMatchState(const MatchState& state) {
-  HandleFrame(json{{Protocol::kMatchData, GameServerJson::Write(state)}}.dump());
+  HandleFrame(FrameText(json{{Protocol::kMatchData, GameServerJson::Write(state)}}));
 }
 
 void ScriptedSocket::PushMatchPresence(const MatchPresenceEvent& event) {
-  HandleFrame(json{{Protocol::kMatchPresenceEvent, event.Write()}}.dump());
+  HandleFrame(FrameText(json{{Protocol::kMatchPresenceEvent, event.Write()}}));
 }
 
 void ScriptedSocket::PushStatusPresence(const StatusPresenceEvent& event) {
-  HandleFrame(json{{Protocol::kStatusPresenceEvent, GameServerJson::Write(event)}}.dump());
+  HandleFrame(FrameText(json{{Protocol::kStatusPresenceEvent, GameServerJson::Write(event)}}));
 }
 
 void ScriptedSocket::PushChannelMessage(const ChannelMessage& message) {
-  HandleFrame(json{{Protocol::kChannelMessage, GameServerJson::Write(message)}}.dump());
+  HandleFrame(FrameText(json{{Protocol::kChannelMessage, GameServerJson::Write(message)}}));
 }
 
 void ScriptedSocket::PushNotification(const Notification& notification) {
   // A single notification is wrapped in a list of one, with an empty cursor, because this envelope
   // key carries a list.
-  HandleFrame(json{{Protocol::kNotifications, NotificationList{{notification}, "", false}.Write()}}.dump());
-}
-
-void ScriptedSocket::PushError(const Error& error) { HandleFrame(json{{Protocol::kError, ErrorBody(error)}}.dump()); }
-
-void ScriptedSocket::InjectFrame(std::string_view text) { HandleFrame(text); }
+  HandleFrame(FrameText(json{{Protocol::kNotifications, NotificationList{{notification}, "", false}.Write()}}));
+}
+
+void ScriptedSocket::PushError(const Error& error) {
+  HandleFrame(FrameText(json{{Protocol::kError, ErrorBody(error)}}));
+}
+
+void ScriptedSocket::InjectFrame(std::string_view text) {
+  // Nothing is repaired here: this is the way to show the reader a frame with invalid UTF-8 or
+  // broken JSON.
+  HandleFrame(text);
+}
 
 std::vector<json> ScriptedSocket::SentBodies(std::string_view key) const {
   std::vector<json> bodies;
@@ -226,9 +269,11 @@
 
 std::vector<std::optional<std::string>> ScriptedSocket::SentRpcPayloads(std::string_view id) const {
   std::vector<std::optional<std::string>> payloads;
+  // The recorded ids have their invalid UTF-8 replaced, so the wanted id is compared in that form.
+  const std::string carriedId = CarriedText(std::string(id));
   for (const auto& s : _sent) {
     // The key is tested first, so only RPC bodies are read for an id.
-    if (s.key != Protocol::kRpc || Wire::RpcAnswer::Read(s.body).id != id) continue;
+    if (s.key != Protocol::kRpc || Wire::RpcAnswer::Read(s.body).id != carriedId) continue;
     auto it = s.body.find(Wire::RpcCall::kPayload);
     // A missing or non-string payload becomes nullopt, which keeps "no payload" distinct from an
     // empty text.
